The switch comparison table barely covers touches that move. The toggle is dragged only out and back from off, never across to the other side. The slide switch is only tapped, and the segment has a single moving touch. Nothing says when during a touch each widget answers, or what a disabled toggle does. Extend the tests so that drags across, back and outside are checked on all three widgets, along with the toggle's knob during a drag, its drag tolerance and its disabled state. The existing checks must remain, and the widgets themselves must not change.

The table is meant to show the three switches side by side, but for moving touches it hardly compares them. The toggle has one drag row: it starts off, goes from 30 to 50 and returns to 32. The segment has one row whose touch ends on the other word. The slide switch handles only code actions and two kinds of tap, so any drag row for it would reach `default: FAIL()`.

That matters because moving touches are where the widgets differ most. The toggle decides by where its knob stands when the finger is lifted, the slide switch toggles on touch-down, and the segment takes the word the touch ends on. A tap begins and ends at one point, so it cannot tell these three rules apart.

Take the toggle starting off with a finger that goes from 30 to 50 and is lifted there. Under the present lines no row does this, because the only drag goes on to 32 and expects `report:0`. With the new row the same start and the same movement end at 50, and the expected log is `report:1` followed by `changed:1`. The two rows then differ only in the way back, which is exactly what decides the result.

Now take the slide switch starting off, with a finger going from 50 to 110. The present lines have no slide row for this action. The new row expects the switch to be on with a single `changed:1`. If the end of the touch toggled as well, the state would return to off and the log would hold a second entry, so both the state check and the log check would catch it.

I keep one set of actions for all three widgets instead of inventing separate drag actions for each. `TouchAcross` and `DragBack` already exist, so the other widgets only need to handle them. `DragOut` is new, and all three take it. The remaining new actions, `Wobble`, `GapToWord` and `WordToGap`, suit one widget each, and the other widgets keep answering them with `FAIL()`.

The drags themselves are now written as a sequence of `touch` calls, four for the toggle and three for the segment. Repeating that for every new action would bury the coordinates that matter. A small fixture helper, `drag`, takes a path, sends Began at its first point, Moved at each later one and Ended at the last. For the existing toggle row this gives the same four touches at 30, 50, 32 and 32, and for the segment row the same three, so neither existing case loses anything.

The toggle needs separate points for each starting side. A drag from 30 to 50 moves the knob right, which changes nothing when the switch is already on. When a row starts on, the finger therefore goes from 55 to 35, and the drag back ends at 53. This mirrors the off case, with 20 points of travel and an end 2 points from the start.

Ending outside needs a point that is unambiguous for every widget. I use (300, 400), which lies to the right of all three and below them. The toggle still goes on from off, because a drag leaves it on the side the knob is on wherever the finger ends. If it was already on, the owner gets `report:1` with no ValueChanged. The slide switch has already toggled at the touch-down, while the segment keeps its word and logs nothing.

The gap between the segment's words gives two more useful paths. `TapGap` uses 128, so the new rows use the same point. A touch that starts at 128 and ends on the other word must choose it, because only the end counts. A touch that starts on the other word and ends at 128 must do nothing. Together they rule out an implementation that looks at where the touch began.

A row compares state and log only after the whole action, so it cannot show when the answer comes. I add a separate test that checks the state and the accumulated log after every phase. The toggle and the segment must stay off with an empty log through Began and Moved, and answer at Ended. The slide switch must be on with `changed:1` from Began, and nothing may follow from the move or the lift.

That test needs the state of whichever widget it is driving. The ValueChanged action in `SetUp` already has a nested conditional that picks between `isOn()` and `on()`. I move that choice into `stateOf` so both places use the same one. The action still reads the widget while the event is being delivered, so the log keeps its meaning.

The knob deserves its own check, since the table only compares its resting place. During a drag I expect it to move right at each step and to remain short of the on position, while the state stays off and the log stays empty. I compare order and not exact coordinates: the switch promises that the knob follows the finger, and an exact offset would tie the test to arithmetic that is not part of that promise. Once lifted at 50, the knob must equal `knobRectFor(true)`.

Two boundaries of the toggle remain. `Switch::kDragSlop` is 4, and a touch that moves no further still counts as a tap. From 35 I move one point less than the slop, to 38, and expect the switch to turn on. Treated as a drag, 3 points would leave the knob on the off side. A disabled switch takes no touches, so a tap and a drag must log nothing, while `setOn` from code still reports and a tap works again after enabling.

Every expectation here follows from the documented behaviour of the widgets, so the checks should pass without touching them. I deliberately leave exact mid-drag positions and the timing of the knob's animation out of the assertions. The rows also reset their own starting state before acting, so adding more of them does not make the result depend on their order.

@@ -95,10 +95,7 @@
           [this, control](platform::Control&) {
             // Reads the state from the widget while the event is being delivered, so the log also
             // shows that the state has changed before the event goes out.
-            const bool on = control == toggle.get()   ? toggle->isOn()
-                            : control == slide.get() ? slide->on()
-                                                     : segment->on();
-            log.push_back(on ? "changed:1" : "changed:0");
+            log.push_back(stateOf(control) ? "changed:1" : "changed:0");
           },
           platform::ControlEvent::ValueChanged);
     }
@@ -118,6 +115,21 @@
   }
   void touch(TouchPhase phase, double x, double y) { window->sendTouch(phase, Point{x, y}); }
   void tap(double x, double y) { window->tap(Point{x, y}); }
+  // One finger along the path: down at the first point, moved to each later one, lifted at the last.
+  void drag(const std::vector<Point>& path) {
+    touch(TouchPhase::Began, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) touch(TouchPhase::Moved, path[i].x, path[i].y);
+    touch(TouchPhase::Ended, path.back().x, path.back().y);
+  }
+  // The state of one of the three widgets, which do not share a getter for it.
+  bool stateOf(const platform::Control* control) const {
+    if (control == toggle.get()) return toggle->isOn();
+    if (control == slide.get()) return slide->on();
+    return segment->on();
+  }
+
+  // In the window, but to the right of all three widgets and below them.
+  static constexpr Point kOutside{300, 400};
 
   // Members are destroyed in reverse order, so the widgets go first, while the bundle and the
   // clock they use still exist.
@@ -137,7 +149,11 @@
   enum class Kind { Toggle, Slide, Segment };
   // Not every action suits every widget. The switches below end in FAIL for a pairing they do not
   // handle, so a wrong row cannot pass unnoticed.
-  enum class Act { Set, SetAnimated, SetSilent, TapOther, TapChosen, DragBack, TouchAcross, TapGap };
+  enum class Act {
+    Set, SetAnimated, SetSilent, TapOther, TapChosen, TapGap,
+    // Touches that move. The first three are made on every widget.
+    TouchAcross, DragBack, DragOut, Wobble, GapToWord, WordToGap
+  };
   struct Case {
     const char* why;
     Kind kind;
@@ -161,6 +177,9 @@
   // the flag false or the state unchanged, and a tap adds ValueChanged after the report. The slide
   // switch raises ValueChanged for code as well unless the flag is false. The segment ignores the
   // flag, and a tap raises the event only if it changes the word.
+  // A moving finger is read in three ways: the toggle goes by the side its knob is left on, the
+  // slide switch has toggled at the touch-down and ignores the rest, and the segment looks only at
+  // the place where the touch ends.
   const Case cases[] = {
       {"toggle: code turns it on", Kind::Toggle, false, Act::Set, true, true, "", {"report:1"}},
       {"toggle: code gives the same state", Kind::Toggle, true, Act::Set, true, true, "", {"report:1"}},
@@ -170,6 +189,16 @@
       {"toggle: a tap turns it off", Kind::Toggle, true, Act::TapOther, false, false, "", {"report:0", "changed:0"}},
       {"toggle: a drag back reports the same state", Kind::Toggle, false, Act::DragBack, false, false, "",
        {"report:0"}},
+      {"toggle: a drag back while on", Kind::Toggle, true, Act::DragBack, false, true, "", {"report:1"}},
+      {"toggle: a drag to the right side turns it on", Kind::Toggle, false, Act::TouchAcross, false, true, "",
+       {"report:1", "changed:1"}},
+      {"toggle: a drag to the left side turns it off", Kind::Toggle, true, Act::TouchAcross, false, false, "",
+       {"report:0", "changed:0"}},
+      {"toggle: a drag out to the right turns it on", Kind::Toggle, false, Act::DragOut, false, true, "",
+       {"report:1", "changed:1"}},
+      {"toggle: a drag out to the right while on", Kind::Toggle, true, Act::DragOut, false, true, "", {"report:1"}},
+      {"toggle: a small movement is still a tap", Kind::Toggle, false, Act::Wobble, false, true, "",
+       {"report:1", "changed:1"}},
 
       {"slide: code turns it on", Kind::Slide, false, Act::Set, true, true, kSlideRight, {"changed:1"}},
       {"slide: code gives the same state", Kind::Slide, true, Act::Set, true, true, kSlideRight, {"changed:1"}},
@@ -179,6 +208,14 @@
        {"changed:1"}},
       {"slide: a touch on the chosen half toggles too", Kind::Slide, true, Act::TapChosen, false, false, kSlideLeft,
        {"changed:0"}},
+      {"slide: a drag to the right half toggles once", Kind::Slide, false, Act::TouchAcross, false, true, kSlideRight,
+       {"changed:1"}},
+      {"slide: a drag to the left half toggles once", Kind::Slide, true, Act::TouchAcross, false, false, kSlideLeft,
+       {"changed:0"}},
+      {"slide: a drag back does not undo it", Kind::Slide, false, Act::DragBack, false, true, kSlideRight,
+       {"changed:1"}},
+      {"slide: a drag out does not undo it", Kind::Slide, false, Act::DragOut, false, true, kSlideRight,
+       {"changed:1"}},
 
       {"segment: code chooses the right word", Kind::Segment, false, Act::Set, true, true, kSegRight, {"changed:1"}},
       {"segment: code gives the same word", Kind::Segment, false, Act::Set, false, false, kSegLeft, {"changed:0"}},
@@ -192,6 +229,16 @@
       {"segment: a touch ends on the other word", Kind::Segment, false, Act::TouchAcross, false, true, kSegRight,
        {"changed:1"}},
       {"segment: a tap between the words", Kind::Segment, false, Act::TapGap, false, false, kSegLeft, {}},
+      {"segment: a touch ends on the left word", Kind::Segment, true, Act::TouchAcross, false, false, kSegLeft,
+       {"changed:0"}},
+      {"segment: a drag back to the left word", Kind::Segment, false, Act::DragBack, false, false, kSegLeft, {}},
+      {"segment: a drag back to the right word", Kind::Segment, true, Act::DragBack, false, true, kSegRight, {}},
+      {"segment: a drag out, left word chosen", Kind::Segment, false, Act::DragOut, false, false, kSegLeft, {}},
+      {"segment: a drag out, right word chosen", Kind::Segment, true, Act::DragOut, false, true, kSegRight, {}},
+      {"segment: from between the words to the other", Kind::Segment, false, Act::GapToWord, false, true, kSegRight,
+       {"changed:1"}},
+      {"segment: from the other word to between them", Kind::Segment, false, Act::WordToGap, false, false, kSegLeft,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -214,15 +261,24 @@
           // One point serves both directions, because a tap on the toggle flips it wherever the
           // knob stands.
           case Act::TapOther: tap(35, 315); break;
-          // The finger goes from 30 to 50 and back to 32, so it ends 2 points from where it began
-          // and the state stays the same. The owner still gets a report, but no ValueChanged
-          // follows.
+          // 20 points towards the other side, enough to carry the knob past the middle.
+          case Act::TouchAcross:
+            if (c.start)
+              drag({{55, 315}, {35, 315}});
+            else
+              drag({{30, 315}, {50, 315}});
+            break;
+          // The same way out and then back, so the finger ends 2 points from where it began and the
+          // state stays the same. The owner still gets a report, but no ValueChanged follows.
           case Act::DragBack:
-            touch(TouchPhase::Began, 30, 315);
-            touch(TouchPhase::Moved, 50, 315);
-            touch(TouchPhase::Moved, 32, 315);
-            touch(TouchPhase::Ended, 32, 315);
+            if (c.start)
+              drag({{55, 315}, {35, 315}, {53, 315}});
+            else
+              drag({{30, 315}, {50, 315}, {32, 315}});
             break;
+          case Act::DragOut: drag({{35, 315}, kOutside}); break;
+          // One point less than the slop. Taken as a drag it would leave the knob on its old side.
+          case Act::Wobble: drag({{35, 315}, {35 + platform::Switch::kDragSlop - 1, 315}}); break;
           // FAIL leaves the whole test at once, so the remaining rows do not run after a row with
           // an unsupported action.
           default: FAIL();
@@ -243,6 +299,10 @@
           case Act::SetSilent: slide->setOn(c.value, false); break;
           case Act::TapOther: tap(otherX, 115); break;
           case Act::TapChosen: tap(chosenX, 115); break;
+          // All three begin on the chosen half and differ only in what follows the touch-down.
+          case Act::TouchAcross: drag({{chosenX, 115}, {otherX, 115}}); break;
+          case Act::DragBack: drag({{chosenX, 115}, {otherX, 115}, {chosenX, 115}}); break;
+          case Act::DragOut: drag({{chosenX, 115}, kOutside}); break;
           default: FAIL();
         }
         EXPECT_EQ(slide->on(), c.wantOn);
@@ -265,14 +325,15 @@
           case Act::TapChosen: tap(chosenX, 220); break;
           // Begins on the chosen word and is lifted on the other. The change expected in the table
           // shows that the place where the touch ends decides.
-          case Act::TouchAcross:
-            touch(TouchPhase::Began, chosenX, 220);
-            touch(TouchPhase::Moved, otherX, 220);
-            touch(TouchPhase::Ended, otherX, 220);
-            break;
+          case Act::TouchAcross: drag({{chosenX, 220}, {otherX, 220}}); break;
+          // Passing over the other word is not enough to choose it.
+          case Act::DragBack: drag({{chosenX, 220}, {otherX, 220}, {chosenX, 220}}); break;
+          case Act::DragOut: drag({{chosenX, 220}, kOutside}); break;
           // 128 lies between the end of the left word at 114 and the start of the right one at
           // 139, so neither word is hit.
           case Act::TapGap: tap(128, 220); break;
+          case Act::GapToWord: drag({{128, 220}, {otherX, 220}}); break;
+          case Act::WordToGap: drag({{otherX, 220}, {128, 220}}); break;
           default: FAIL();
         }
         EXPECT_EQ(segment->on(), c.wantOn);
@@ -284,6 +345,88 @@
     // toggle's report must stand before its event.
     EXPECT_EQ(log, c.wantLog);
   }
+}
+
+TEST_F(SwitchReportTest, EachWidgetAnswersATouchAtItsOwnPhase) {
+  struct Step {
+    TouchPhase phase;
+    double x;
+    bool wantOn;
+    std::vector<std::string> wantLog;  // everything logged since the touch began
+  };
+  struct Case {
+    const char* why;
+    const platform::Control* control;
+    double y;
+    std::vector<Step> steps;
+  };
+  // All three are off after SetUp, and each finger goes from the left side to the right one.
+  const Case cases[] = {
+      {"toggle: when the finger is lifted", toggle.get(), 315,
+       {{TouchPhase::Began, 30, false, {}},
+        {TouchPhase::Moved, 50, false, {}},
+        {TouchPhase::Ended, 50, true, {"report:1", "changed:1"}}}},
+      {"slide: at the touch-down", slide.get(), 115,
+       {{TouchPhase::Began, 50, true, {"changed:1"}},
+        {TouchPhase::Moved, 110, true, {"changed:1"}},
+        {TouchPhase::Ended, 110, true, {"changed:1"}}}},
+      {"segment: when the finger is lifted", segment.get(), 220,
+       {{TouchPhase::Began, 67, false, {}},
+        {TouchPhase::Moved, 180, false, {}},
+        {TouchPhase::Ended, 180, true, {"changed:1"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    log.clear();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = c.steps[i];
+      touch(step.phase, step.x, c.y);
+      EXPECT_EQ(stateOf(c.control), step.wantOn);
+      EXPECT_EQ(log, step.wantLog);
+    }
+  }
+}
+
+TEST_F(SwitchReportTest, TheToggleKnobFollowsTheFingerBeforeTheStateChanges) {
+  const Rect onRest = platform::Switch::knobRectFor(true);
+  double lastX = platform::Switch::knobRectFor(false).minX();
+  touch(TouchPhase::Began, 30, 315);
+  // Only the order of the places is compared: the knob goes along with the finger and has not yet
+  // reached the other end.
+  for (const double x : {36.0, 40.0, 44.0}) {
+    SCOPED_TRACE(x);
+    touch(TouchPhase::Moved, x, 315);
+    EXPECT_GT(toggle->knobFrame().minX(), lastX);
+    EXPECT_LT(toggle->knobFrame().minX(), onRest.minX());
+    lastX = toggle->knobFrame().minX();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+  }
+  touch(TouchPhase::Moved, 50, 315);
+  touch(TouchPhase::Ended, 50, 315);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(toggle->knobFrame(), onRest);
+  EXPECT_EQ(log, (std::vector<std::string>{"report:1", "changed:1"}));
+}
+
+TEST_F(SwitchReportTest, ADisabledToggleTakesNoTouchesButStillObeysCode) {
+  toggle->setEnabled(false);
+  tap(35, 315);
+  drag({{30, 315}, {50, 315}});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(toggle->knobFrame(), platform::Switch::knobRectFor(false));
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+
+  toggle->setOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"report:1"}));
+
+  log.clear();
+  toggle->setEnabled(true);
+  tap(35, 315);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"report:0", "changed:0"}));
 }
 
 TEST_F(SwitchReportTest, TheToggleSwitchReportsOnlyToAnOwnerThatTakesTheReport) {
